The connection fault tests say they cover handshakes that hang, but the flood case only checks that the admitted users do not suffer. It never looks at whether the silent connections are dropped. Please cover the handshake limit itself:

- silent and unfinished first messages end at the limit and take no slot;
- bytes that trickle in do not put the limit off;
- expiry ends the late handshake and leaves the one still in time.

An INITUSER or RESUME that arrives in pieces within the limit should also be shown to work. Otherwise a regression in the deadline could pass unnoticed.

The opening comment promises handshakes that hang, and the flood case is where they appear. After the late user is admitted, that case sleeps for kHandshakeLimitMs and then only compares the pilot's longest gap with kPollPeriodMs. The sleep gives the server time to drop the silent connections, but nothing then asks whether it did. A server that kept every one of them open would pass, as long as the pilot's data kept flowing.

That matters because the limit is a stated rule of the server. kHandshakeLimitMs is 3000, and it is described as the time a new connection may take from the greeting to its complete first message. Two parts of that sentence are easy to break. The time counts from the greeting, not from the last byte received, and the message has to be complete, not merely begun.

The smallest step is to finish the flood case. Once the sleep is over, each silent client reads its greeting and must then find its connection closed. The greeting has to be read first, because closedByServer takes any incoming data as a sign that the connection is still open. Without that read, the 36 greeting bytes waiting in the client's buffer would make the check fail against a correct server. I also check that slot 1, which holds the late user, is still connected, so that the mass drop cannot take an admitted user with it.

The flood is not the right place to measure when the drop happens, since its connections arrive spread over time and it has a gap to watch. So I want a separate group of cases for the deadline. The first opens four connections to a server with one slot: one sends nothing, one sends half of INITUSER, one sends INITUSER without its last byte, and one sends RESUME without its last byte. They wait side by side, so the case costs about one limit rather than four.

The numbers show why the last byte is worth a case. INITUSER is 160 bytes, so the third client sends 159, and RESUME is 86, so the fourth sends 85. A server that accepted a message one byte short would answer the third with a key, and closedByServer would return false at once. With correct behaviour all four connections end about 3000 ms after the start.

I check the time on both sides. A drop that comes too early is also a fault, because it would cut off a slow but honest client, so the elapsed time must be at least 2900 ms and less than 4000 ms. The 100 ms below the limit allows for clock rounding, which is far smaller than that. The second above it matches the margin that is reasonable for a loaded test machine.

After those four are gone, the only slot must be free, and a normal user must be admitted and listed as connected. This pins down that an unfinished message reserves nothing. With one slot there is no spare to hide a leak.

The trickling client covers the other half of the rule. It sends the first 80 bytes of INITUSER at once and then one byte about every 100 ms, using closedByServer(100) both as the pause and as the test. The remaining 80 bytes would need about 8 seconds. If each receive restarted the limit, the message would complete and the client would be admitted. Under the rule as stated, the connection ends near 3000 ms, well before the last byte.

I begin with half the message rather than with single bytes from the start. The case is about the deadline, and a half message already contains the whole INITUSER tag, so the test does not also depend on how a partial tag is treated. That keeps a failure easy to read.

Timing through a real thread cannot show cleanly that expiry distinguishes one handshake from another. For that I use the server mode where the test runs the turns itself, Loop::ByTest, so startServer needs to accept a loop choice. Its default stays the threaded one, and calls that give only a slot count behave as they do now. The test accepts two connections and moves the first one's deadline back by twice the limit, which puts it in the past without any sleeping.

Then expireHandshakes must drop the first and report the wait until the second's deadline. With a longest wait of 30000 ms, the result has to be above 0 and below 6000, since about 3000 ms are left; with a longest wait of 100 ms, it has to be exactly 100. I call removeEndedHandshakes before looking at the count, because its contract is to take out ended entries, and I do not want to rely on whether expiry compacts the table itself. The surviving entry must hold the second socket, and that client must still be admitted by ordinary turns.

Dropping unfinished messages is only right if slow but complete ones still work, so a first message in pieces belongs with this. The FirstMessage case already there sends the whole INITUSER in one call, with a section behind it. The new one sends each message as a half, then everything but the last byte, then the last byte, with 50 ms after each piece. That is far inside the limit. It does this for INITUSER and then for RESUME with the returned key, because the two have different lengths.

These cases need a client that has been greeted but has not yet sent a whole message. resumeOnNewConnection already does the connecting and greeting, but only for RESUME, and it discards the greeting it reads. I would move that beginning into a helper in the same fixture and let RESUME use it. The helper compares the greeting with kGreeting, so the resume cases become slightly stricter, and what they send stays the same. In the ByTest case the helper cannot be used, because the greeting arrives only after the test itself has accepted the connection.

No server code has to change for any of this; the expectations follow from the documented contracts of the handshake functions and of kHandshakeLimitMs. The cost is running time: the two deadline cases on the threaded server take about three seconds each, which is inherent in checking a three-second limit that is a constant. The opening comment should also mention the trickling and split handshakes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Misbehaving clients on loopback: one that stops reading, handshakes that hang, a first message
-// with data behind it, a connection lost in the middle of a section, a failing wait, and a burst
-// larger than one receive.
+// Misbehaving clients on loopback: one that stops reading, handshakes that hang, trickle in or come
+// in pieces, a first message with data behind it, a connection lost in the middle of a section, a
+// failing wait, and a burst larger than one receive.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_dialog.h"
 #include "fake_main_window.h"
@@ -46,11 +48,20 @@
 // A server on loopback for the test, and its users' connections.
 class LoopbackServerTest : public ::testing::Test {
   protected:
-    // The test's server with `slots` slots, in place of the one before (which stops first).
-    TestServer& startServer(int slots) {
+    // The test's server with `slots` slots, in place of the one before (which stops first). With
+    // Loop::ByTest the test runs its turns itself.
+    TestServer& startServer(int slots, TestServer::Loop loop = TestServer::Loop::Thread) {
         server_.reset();
-        server_ = std::make_unique<TestServer>(slots);
+        server_ = std::make_unique<TestServer>(slots, "", loop);
         return *server_;
+    }
+
+    // A new connection, greeted, that then sends `bytes` (nothing when they are empty).
+    std::unique_ptr<TestClient> greetedClient(const std::string& bytes = "") {
+        auto client = std::make_unique<TestClient>(server_->port);
+        EXPECT_EQ(client->greeting(), kGreeting);
+        if (!bytes.empty()) client->send(bytes);
+        return client;
     }
 
     // A new connection, greeted, that sends RESUME of callsign with the key of its admission and
@@ -58,10 +69,7 @@
     std::unique_ptr<TestClient> resumeOnNewConnection(const std::string& callsign,
                                                       const std::string& key,
                                                       const std::string& behind = "") {
-        auto again = std::make_unique<TestClient>(server_->port);
-        again->greeting();
-        again->send(resume(callsign, getInt32(key, 0), getInt32(key, 4)) + behind);
-        return again;
+        return greetedClient(resume(callsign, getInt32(key, 0), getInt32(key, 4)) + behind);
     }
 
   private:
@@ -154,6 +162,7 @@
 }
 
 class HandshakeFlood : public LoopbackServerTest {};
+class HandshakeDeadline : public LoopbackServerTest {};
 class FirstMessage : public LoopbackServerTest {};
 class ResumeMidSection : public LoopbackServerTest {};
 class UserManagerOpening : public LoopbackServerTest {};
@@ -174,8 +183,94 @@
         auto late = admitted(server, "LATE");
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kHandshakeLimitMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(kHandshakeLimitMs));
+        // The silent ones got their greeting and were then dropped; the new user was not.
+        for (const auto& client : silent) {
+            EXPECT_EQ(client->greeting(), kGreeting);
+            EXPECT_TRUE(client->closedByServer());
+        }
+        EXPECT_TRUE(server.state.slots.slot(1).connState == kConnected);
     });
     EXPECT_LT(gap, std::chrono::milliseconds(kPollPeriodMs));
+}
+
+// Now is the handshake limit after `start`: not before it (but for the rounding of the clocks),
+// and within a second after it.
+void expectAtHandshakeLimit(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kHandshakeLimitMs - 100));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kHandshakeLimitMs + 1000));
+}
+
+TEST_F(HandshakeDeadline, AnUnfinishedFirstMessageIsDroppedAtTheLimit) {
+    TestServer& server = startServer(1);
+    const struct {
+        const char* what;
+        std::string beginning;
+    } cases[] = {
+        {"nothing", ""},
+        {"half of INITUSER", initUser("ABC").substr(0, initUserLayout::kSize / 2)},
+        {"INITUSER but its last byte", initUser("ABC").substr(0, initUserLayout::kSize - 1)},
+        {"RESUME but its last byte", resume("ABC", 1, 2).substr(0, resumeLayout::kSize - 1)},
+    };
+    const auto start = Clock::now();
+    std::vector<std::unique_ptr<TestClient>> hanging;
+    for (const auto& c : cases) hanging.push_back(greetedClient(c.beginning));
+    for (std::size_t k = 0; k < hanging.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        EXPECT_TRUE(hanging[k]->closedByServer());
+        expectAtHandshakeLimit(start);
+    }
+    // None of them holds the only slot.
+    EXPECT_FALSE(server.state.slots.isAllocated(0));
+    const auto client = admitted(server, "ABC");
+    EXPECT_TRUE(
+        TestServer::waitFor([&] { return server.gui.rows() == Rows{"ABC    (CONNECT)"}; }));
+}
+
+TEST_F(HandshakeDeadline, BytesThatTrickleInDoNotPutItOff) {
+    startServer(1);
+    const std::string message = initUser("ABC");
+    const std::size_t half = message.size() / 2;
+    const auto start = Clock::now();
+    const auto client = greetedClient(message.substr(0, half));
+    // One byte every 100 ms: the other half would take 8 s.
+    bool dropped = false;
+    for (std::size_t k = half; k < message.size() && !dropped; ++k) {
+        client->send(message.substr(k, 1));
+        dropped = client->closedByServer(100);
+    }
+    EXPECT_TRUE(dropped);
+    expectAtHandshakeLimit(start);
+}
+
+TEST_F(HandshakeDeadline, ExpiryEndsTheLateHandshakeAndLeavesTheOneInTime) {
+    TestServer& server = startServer(1, TestServer::Loop::ByTest);
+    Handshakes handshakes;
+    TestClient late(server.port);
+    ASSERT_TRUE(TestServer::waitFor([&] { return acceptConnection(server.state, handshakes); }));
+    TestClient inTime(server.port);
+    ASSERT_TRUE(TestServer::waitFor([&] { return acceptConnection(server.state, handshakes); }));
+    ASSERT_EQ(handshakes.count, 2);
+    EXPECT_EQ(late.greeting(), kGreeting);
+    EXPECT_EQ(inTime.greeting(), kGreeting);
+
+    const SocketHandle kept = handshakes.entries[1].socket;
+    handshakes.entries[0].deadline -= 2 * kHandshakeLimitMs;  // long past
+    const int wait = expireHandshakes(handshakes, 10 * kHandshakeLimitMs);
+    removeEndedHandshakes(handshakes);
+    EXPECT_GT(wait, 0);  // until the deadline of the one in time
+    EXPECT_LT(wait, 2 * kHandshakeLimitMs);
+    EXPECT_EQ(expireHandshakes(handshakes, 100), 100);
+    ASSERT_EQ(handshakes.count, 1);
+    EXPECT_EQ(handshakes.entries[0].socket, kept);
+    EXPECT_TRUE(late.closedByServer());
+    EXPECT_FALSE(inTime.closedByServer(50));
+
+    inTime.send(initUser("ABC"));
+    EXPECT_TRUE(TestServer::waitFor([&] {
+        return connectionTurn(server.state, handshakes) && handshakes.count == 0;
+    }));
+    EXPECT_EQ(inTime.read(8).size(), 8u);
 }
 
 TEST_F(FirstMessage, BytesBehindItAreTheStartOfTheUsersStream) {
@@ -197,6 +292,36 @@
     EXPECT_EQ(s.snapshots.navSnapshot[kNavBodySize - 1], 8);
     EXPECT_EQ(server.state.commErrorBytes, 0);
     EXPECT_EQ(server.gui.wakes(), 0);  // no "Server bad user command process"
+}
+
+// Sends the message as its first half, the rest but one byte, and the last byte, far enough apart
+// to be received one by one.
+void sendInPieces(TestClient& client, const std::string& message) {
+    const std::size_t half = message.size() / 2;
+    const std::size_t last = message.size() - 1;
+    for (const std::string& piece :
+         {message.substr(0, half), message.substr(half, last - half), message.substr(last)}) {
+        EXPECT_TRUE(client.send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+TEST_F(FirstMessage, MayComeInPieces) {
+    TestServer& server = startServer(1);
+    const auto client = greetedClient();
+    sendInPieces(*client, initUser("ABC"));
+    const std::string key = client->read(8);
+    ASSERT_EQ(key.size(), 8u);
+    ASSERT_TRUE(TestServer::waitFor([&] { return server.gui.rows().size() == 1; }));
+    client->close();
+    ASSERT_TRUE(TestServer::waitFor(
+        [&] { return server.state.slots.slot(0).connState == kDisconnected; }));
+    const auto again = greetedClient();
+    sendInPieces(*again, resume("ABC", getInt32(key, 0), getInt32(key, 4)));
+    EXPECT_EQ(again->read(10), "resume_okk");
+    EXPECT_TRUE(
+        TestServer::waitFor([&] { return server.gui.rows() == Rows{"ABC    (CONNECT)"}; }));
+    EXPECT_EQ(server.state.commErrorBytes, 0);
 }
 
 // One flight-log sample of a recording of TICK18 alone (through the B button): "regd" and an int32.
